The job feed's test checks the answer to each look on its own, but not what a reader ends up with. The main window keeps its own copy of the jobs and brings it up to date from those answers, so a record that is missed or left behind would show there as a wrong list. Please cover a reader that only applies what the feed gives it. Its jobs should match the engine's after the first look, after mixed changes between two looks, after falling too far behind while jobs come and go, and after a later removal.

The file's opening comment lists what the test pins down today: the first look takes every job, later looks take only the jobs that events named, membership changes without an event are found through the registry's count, and a reader more than 256 slots behind starts anew. These are statements about single answers from `take()`. The existing test ends in that style, by comparing `after.jobs[0].speed_limit_bps` with `7u`, which is one field of one record.

The window uses the feed differently. It looks once per pass of its loop, and `JobChanges` has three parts for it to combine: the `everything` flag, the current records in `jobs`, and the removed ids in `gone`. What matters to it is the sum of all answers so far. An answer can look right by itself while the accumulated copy drifts, for example when a job that first arrived in a full copy is later removed and `gone` does not name it.

I therefore want a test that plays the reader. It keeps a map from id to `DownloadJob`, clears it when `everything` is set, stores each record in `jobs`, and erases each id in `gone`. After every look it compares the map with `list_jobs(engine)`. The comparison needs the size as well as the records: walking the engine's list finds missing or stale jobs, and the size finds jobs that the reader should have dropped.

Another way would be more assertions on the vectors in each answer. That repeats the existing style, and for mixed changes it would force me to fix an order or a count that the feed's contract does not promise. A job that is restored and then changed is found both through its event and through the registry's count. The map gives the same result however the feed arrives at that record, so the test states only the outcome. I also keep this as a separate test, because the existing one is already a long sequence whose later steps depend on the earlier ones.

For the records I compare the text from `write_job_json` instead of a single field. A mismatch then prints two readable strings, and a stale value in any field of that text is caught. The text leaves out `served` and `output`, which is acceptable here because the seeded jobs are finished records that set neither. Each comparison carries a short trace text, so a failure names the look it belongs to.

The mixed step works through concrete values. Six jobs are seeded, and between two looks the first gets a limit of 4096, the second gets 2048, the third is removed, and a new job is restored and given 512. The present lines have no accumulated copy to check, so they say nothing about this combination. With the new test, the reader must hold six jobs again: five of the seeded ones with the two new limits, and the restored one with 512. The answer must also not be a full copy, since so few events stay well within the channel.

The overflow step changes one job's limit 300 times, from 1000 up to 1299, and before the reader looks again it also removes one job and restores another. Because 300 is more than 256, `everything` must be true. Clearing the map first is what drops the removed job, whether or not a full answer also names it in `gone`. The last step then removes the job that the reader learned of only through that full copy. This pins down that the feed remembers the ids it gave when starting anew: the reader must go from six jobs to five, without a second full copy.

All jobs are completed, so restoring them should start no task that could alter a record between the look and the comparison. The helper that updates the map should not be called plain `apply`, because argument-dependent lookup on the `std::unordered_map` argument would bring `std::apply` into overload resolution. Beyond the test, the file needs `<unordered_map>` for the reader's map and a sentence in the opening comment about the new coverage. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The main window's job feed on a real engine: the first look takes every job, later
 // looks only the jobs that events named, nothing while nothing changes; jobs removed or
 // restored without an event are found through the registry's count; a reader that falls
-// more than the channel's 256 slots behind starts anew from a full copy.
+// more than the channel's 256 slots behind starts anew from a full copy. A reader that
+// only applies what it is given holds the engine's jobs after each look.
 #include "app/job_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "job/job_ops.h"
 #include "runtime/task.h"
@@ -28,6 +30,25 @@
   j.downloaded_bytes = 1000;
   j.created_at = 1'700'000'000 + n;
   return j;
+}
+
+// The jobs of a reader that never asks the engine and only applies what the feed gives.
+using HeldJobs = std::unordered_map<wc::Uuid, wc::DownloadJob>;
+
+void apply_changes(const JobChanges& changes, HeldJobs& held) {
+  if (changes.everything) held.clear();
+  for (const wc::DownloadJob& job : changes.jobs) held[job.id] = job;
+  for (const wc::Uuid& id : changes.gone) held.erase(id);
+}
+
+void expect_engine_jobs(const HeldJobs& held, const wc::Engine& engine, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<wc::DownloadJob> jobs = wc::list_jobs(engine);
+  EXPECT_EQ(held.size(), jobs.size());
+  for (const wc::DownloadJob& job : jobs) {
+    ASSERT_TRUE(held.contains(job.id)) << job.filename;
+    EXPECT_EQ(wc::write_job_json(held.at(job.id)), wc::write_job_json(job));
+  }
 }
 
 TEST(JobFeed, CopiesOnlyWhatEventsNameAndFollowsRemovalsAndLosses) {
@@ -101,5 +122,48 @@
   EXPECT_EQ(after.jobs[0].speed_limit_bps, 7u);
 }
 
+TEST(JobFeed, AReaderThatAppliesTheChangesHoldsTheEnginesJobs) {
+  wendrill_test::EngineHarness harness;
+  const wc::Engine& engine = harness.engine();
+  std::vector<wc::DownloadJob> seeded;
+  for (int n = 0; n < 6; ++n) {
+    seeded.push_back(finished(n));
+    wc::restore_job(engine, seeded.back());
+  }
+  JobFeed feed(engine);
+  HeldJobs held;
+  apply_changes(feed.take(), held);
+  expect_engine_jobs(held, engine, "the first look");
+
+  // Between two looks: two jobs changed, one removed, one restored and changed at once.
+  ASSERT_TRUE(wc::set_job_speed_limit(engine, seeded[0].id, 4096).ok());
+  ASSERT_TRUE(wc::set_job_speed_limit(engine, seeded[1].id, 2048).ok());
+  ASSERT_TRUE(harness.remove(seeded[2].id, false).ok());
+  const wc::DownloadJob late = finished(100);
+  wc::restore_job(engine, late);
+  ASSERT_TRUE(wc::set_job_speed_limit(engine, late.id, 512).ok());
+  const JobChanges mixed = feed.take();
+  EXPECT_FALSE(mixed.everything);
+  apply_changes(mixed, held);
+  expect_engine_jobs(held, engine, "mixed changes");
+
+  // Too far behind, while one job goes and another comes.
+  for (std::uint64_t i = 0; i < 300; ++i) ASSERT_TRUE(wc::set_job_speed_limit(engine, seeded[4].id, 1000 + i).ok());
+  ASSERT_TRUE(harness.remove(seeded[3].id, false).ok());
+  const wc::DownloadJob later = finished(101);
+  wc::restore_job(engine, later);
+  const JobChanges lost = feed.take();
+  EXPECT_TRUE(lost.everything);
+  apply_changes(lost, held);
+  expect_engine_jobs(held, engine, "a full copy after losses");
+
+  // A job known only from that full copy is still followed when it goes.
+  ASSERT_TRUE(harness.remove(later.id, false).ok());
+  const JobChanges after = feed.take();
+  EXPECT_FALSE(after.everything);
+  apply_changes(after, held);
+  expect_engine_jobs(held, engine, "a removal after the full copy");
+}
+
 }  // namespace
 }  // namespace wendrill
